Saving and loading settings handles binary values the slow way. A byte array, date-time or other streamed value is first widened into a QString as large again as its bytes, then escaped one character at a time, with a temporary QByteArray for every hex escape. Control characters in ordinary text also go through a temporary when written, and every hex digit of an escape builds one when read. The INI code exists to be quicker than Qt's own writer, so escaping should write straight into the output and hex digits should be read without temporaries. The files written and the values read must stay exactly the same.

The present write path turns every value into a QString, except an Unreadable one and an empty list. For a QByteArray, variantToString wraps the bytes in QLatin1StringView and concatenates them between "@ByteArray(" and a closing parenthesis. The default case does the same with what QDataStream produced, under "@DateTime(" or "@Variant(". Each byte therefore becomes a two-byte QChar before any escaping starts, only to be turned back into one byte or an escape afterwards.

appendValueText then has to find out again what variantToString already knew. It compares the start of the text with the three binary prefixes and passes the answer to appendEscaped as raw. The kind of the value is thus turned into text and parsed back out of it, merely to choose a branch.

The raw branch is the slow one. It appends to out one character at a time, and each hex escape is built as "\\x" + QByteArray::number(uint(ch), 16), which creates at least one temporary QByteArray. Streamed values are full of zero bytes and small numbers, and every byte from 0x7F up is escaped as well, so escapes are the common case for this kind of value rather than the exception.

The text branch already writes through a char pointer into room reserved in advance, but it falls back to a QByteArray named escape for control characters. It clears that array, fills it through appendEscapeOf, and copies it to dst with memcpy. A newline needs two known bytes, so the detour gains nothing. It exists only because appendEscapeOf can write to a QByteArray and to nothing else.

The natural starting point is therefore the escape function. If it takes the destination pointer and returns the advanced one, both branches can use it without temporaries. I call it writeEscape and put writeHexEscape beside it, because a hex digit that follows an escape needs the hex form even though it is a printable character. Both take a uchar, since both callers only have values below 0x100 at that point.

The hex form has to match today's bytes exactly. QByteArray::number in base 16 gives lower-case digits without padding, so 0x01 is written as \x1 and 0x1F as \x1f. The existing kHexDigits table is upper case, so it would change the files. I add a lower-case table for values and write the high digit only when the character is at least 16. That makes a hex escape four bytes at most.

For the binary values I prefer a separate function, appendBytes, over making the raw branch faster in place. A faster raw branch would still need the QString and the prefix comparison. appendBytes receives the tag and the bytes as QByteArrayView, so the widening disappears. It also makes the size bound certain: each byte takes at most four bytes of output, and the tag, the parenthesis and two quotes account for the rest.

Quoting can be simpler there too. The present code adds an opening quote, notes whether it met ';', ',' or '=', and removes the quote again if it was not needed, which shifts the whole value by one byte. For bytes, three contains calls answer the question before anything is written. The rule about spaces at the edges cannot apply, because these values always start with '@' and end with ')'. The text path keeps its present quoting.

variantToString should keep the kinds that really are text. It can return std::optional<QString>, with std::nullopt for a value that is written as bytes, and a small appendItem then chooses between appendEscaped and appendBytes. Both calls in appendValue, the single value and the list item, go through appendItem, so a byte array inside a list takes the same path as one on its own. A user's string that happens to begin with "@ByteArray(" is no concern: variantToString puts another '@' before such a text, or wraps it in "@String(" when it holds a null, so it is not raw today and stays text afterwards.

Take the four bytes 0x00, 'A', '=', 0x1F. Today they become a QString of sixteen characters including the tag and parenthesis, and the raw branch produces "@ByteArray(\0\x41=\x1f)" with the surrounding quotes, because of the '='. The 'A' is escaped since appendEscapeOf sets escapeNextIfHexDigit after \0 as it does after a hex escape, and 'A' is a hex digit. appendBytes finds the '=' first, writes the quote and the tag, and then writes \0, \x41, = and \x1f directly. The result is the same text, with no QString and no temporary for either hex escape.

For text, take the character 0x01 followed by 'f'. The present lines put \x1 into escape and copy it, then do the same for \x66. The new lines write the same seven bytes at dst. The flag escapeNextIfHexDigit must stay set after the \x66, so that a third hex digit is escaped as well. Neither writeHexEscape nor the branch that calls it touches the flag, so the chain carries on as it does now.

The reading side has the same habit in unescapeValue. Each hex digit is converted by QByteArray(1, d).toUInt(nullptr, 16), which is a QByteArray per digit. isHexDigit has already accepted the character in the condition above, so a plain hexDigitValue is enough. For \x1f the value goes from 0 to 1 and then to 31, as before, and the cast to char16_t still wraps overlong escapes in the same way.

With the raw branch gone, the remaining text code in appendEscaped no longer needs an else. I keep it in a block of its own, because dst points into out and must not be used once the closing quote is appended or the opening one is removed. The comments on appendEscaped have to lose what they say about raw, and the type of variantToString now needs a line to explain the empty case.

Nothing changes for callers: encode, decode and the registered QSettings format give what they gave. The existing tests already read files with both our format and QSettings::IniFormat, which guards compatibility. Worth pinning down in addition are the exact bytes for an array holding all 256 byte values, for the four-byte example above, for an empty array, and for a list that mixes a byte array with a string. A text such as 0x01 followed by "ff" would cover the chained escapes in both directions.

@@ -19,6 +19,13 @@
 
 bool isHexDigit(char16_t ch) {
     return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// The value of a digit that isHexDigit() accepts.
+uint hexDigitValue(char ch) {
+    if (ch <= '9')
+        return uint(ch - '0');
+    return uint((ch | 0x20) - 'a' + 10);
 }
 
 // ---- writing ----
@@ -44,76 +51,76 @@
     }
 }
 
-void appendEscapeOf(char16_t ch, QByteArray& out, bool& escapeNextIfHexDigit) {
+// Qt writes the hex escapes of values in lower case and without padding, unlike those of keys.
+const char kLowerHexDigits[] = "0123456789abcdef";
+
+// The writers below put an escape at `dst`, four bytes at most, and return the place after it.
+char* writeHexEscape(uchar ch, char* dst) {
+    *dst++ = '\\';
+    *dst++ = 'x';
+    if (ch >= 16)
+        *dst++ = kLowerHexDigits[ch / 16];
+    *dst++ = kLowerHexDigits[ch % 16];
+    return dst;
+}
+
+char* writeEscape(uchar ch, char* dst, bool& escapeNextIfHexDigit) {
+    char letter = 0;
     switch (ch) {
     case '\0':
-        out += "\\0";
+        letter = '0';
         escapeNextIfHexDigit = true;
         break;
     case '\a':
-        out += "\\a";
+        letter = 'a';
         break;
     case '\b':
-        out += "\\b";
+        letter = 'b';
         break;
     case '\f':
-        out += "\\f";
+        letter = 'f';
         break;
     case '\n':
-        out += "\\n";
+        letter = 'n';
         break;
     case '\r':
-        out += "\\r";
+        letter = 'r';
         break;
     case '\t':
-        out += "\\t";
+        letter = 't';
         break;
     case '\v':
-        out += "\\v";
+        letter = 'v';
         break;
     case '"':
     case '\\':
-        out += '\\';
-        out += char(ch);
+        letter = char(ch);
         break;
     default:
-        out += "\\x" + QByteArray::number(uint(ch), 16);
         escapeNextIfHexDigit = true;
-        break;
-    }
-}
-
-// One value in Qt's escaping, quoted when it holds ';', ',' or '=' or starts or ends with a space. Plain
-// text is copied as UTF-8 in runs; `raw` (the "@ByteArray(" and "@Variant(" texts, whose characters are
-// bytes) escapes everything above 0x7E instead.
-void appendEscaped(QStringView text, bool raw, QByteArray& out) {
+        return writeHexEscape(ch, dst);
+    }
+    *dst++ = '\\';
+    *dst++ = letter;
+    return dst;
+}
+
+// One text in Qt's escaping, quoted when it holds ';', ',' or '=' or starts or ends with a space. Plain
+// text is copied as UTF-8 in runs.
+void appendEscaped(QStringView text, QByteArray& out) {
     const qsizetype start = out.size();
     out += '"';
     bool needsQuotes = false;
     // A hex escape would swallow a hex digit after it, so that digit is escaped too (and so on).
     bool escapeNextIfHexDigit = false;
     const auto isQuoteChar = [](char16_t ch) { return ch == ';' || ch == ',' || ch == '='; };
-    if (raw) {
-        for (const QChar qch : text) {
-            const char16_t ch = qch.unicode();
-            needsQuotes = needsQuotes || isQuoteChar(ch);
-            if (escapeNextIfHexDigit && isHexDigit(ch)) {
-                out += "\\x" + QByteArray::number(uint(ch), 16);
-                continue;
-            }
-            escapeNextIfHexDigit = false;
-            if (ch < 0x20 || ch == '"' || ch == '\\' || ch >= 0x7F)
-                appendEscapeOf(ch, out, escapeNextIfHexDigit);
-            else
-                out += char(ch);
-        }
-    } else {
+    // A block of its own: its pointer into `out` is stale once the quotes below change that.
+    {
         // One pass from UTF-16 to escaped UTF-8, into room for the worst case (four bytes a unit).
         out.resize(start + 1 + text.size() * 4);
         char* dst = out.data() + start + 1;
         const char16_t* src = reinterpret_cast<const char16_t*>(text.data());
         const char16_t* const end = src + text.size();
-        QByteArray escape;
         while (src < end) {
             // Plain ASCII, by far the most of any value, is copied in a tight loop.
             if (!escapeNextIfHexDigit) {
@@ -153,15 +160,12 @@
                 *dst++ = char(ch);
                 continue;
             }
-            escape.clear();
-            if (afterEscape)
-                escape = "\\x" + QByteArray::number(uint(ch), 16);
-            else {
+            if (afterEscape) {
+                dst = writeHexEscape(uchar(ch), dst);
+            } else {
                 escapeNextIfHexDigit = false;
-                appendEscapeOf(ch, escape, escapeNextIfHexDigit);
-            }
-            std::memcpy(dst, escape.constData(), size_t(escape.size()));
-            dst += escape.size();
+                dst = writeEscape(uchar(ch), dst, escapeNextIfHexDigit);
+            }
         }
         out.truncate(dst - out.constData());
     }
@@ -172,14 +176,43 @@
         out.remove(start, 1);
 }
 
-QString variantToString(const QVariant& value) {
+// Bytes between `tag` ("@ByteArray(" and the like) and a ')', everything above 0x7E escaped; quoted when
+// they hold ';', ',' or '='. They never start or end with a space.
+void appendBytes(QByteArrayView tag, QByteArrayView bytes, QByteArray& out) {
+    const bool needsQuotes = bytes.contains(';') || bytes.contains(',') || bytes.contains('=');
+    const qsizetype start = out.size();
+    // Room for the worst case: four bytes for each one, the ')' and two quotes.
+    out.resize(start + tag.size() + bytes.size() * 4 + 3);
+    char* dst = out.data() + start;
+    if (needsQuotes)
+        *dst++ = '"';
+    std::memcpy(dst, tag.data(), size_t(tag.size()));
+    dst += tag.size();
+    // As in appendEscaped(): a hex digit after a hex escape is escaped too.
+    bool escapeNextIfHexDigit = false;
+    for (const char c : bytes) {
+        const uchar ch = uchar(c);
+        if (escapeNextIfHexDigit && isHexDigit(ch)) {
+            dst = writeHexEscape(ch, dst);
+            continue;
+        }
+        escapeNextIfHexDigit = false;
+        if (ch < 0x20 || ch == '"' || ch == '\\' || ch >= 0x7F)
+            dst = writeEscape(ch, dst, escapeNextIfHexDigit);
+        else
+            *dst++ = c;
+    }
+    *dst++ = ')';
+    if (needsQuotes)
+        *dst++ = '"';
+    out.truncate(dst - out.constData());
+}
+
+// The text a value is written as; none for the kinds that are written as bytes.
+std::optional<QString> variantToString(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
         return QStringLiteral("@Invalid()");
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        return QStringLiteral("@ByteArray(") + QLatin1StringView(bytes) + QLatin1Char(')');
-    }
     case QMetaType::QString:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
@@ -207,25 +240,29 @@
         const QPoint p = value.toPoint();
         return QStringLiteral("@Point(%1 %2)").arg(p.x()).arg(p.y());
     }
-    default: {
-        const bool dateTime = value.typeId() == QMetaType::QDateTime;
-        QByteArray bytes;
-        {
-            QDataStream stream(&bytes, QIODevice::WriteOnly);
-            stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
-            stream << value;
-        }
-        return QLatin1StringView(dateTime ? "@DateTime(" : "@Variant(") + QLatin1StringView(bytes) +
-               QLatin1Char(')');
-    }
-    }
-}
-
-void appendValueText(const QString& text, QByteArray& out) {
-    const bool raw = text.startsWith(QLatin1StringView("@ByteArray(")) ||
-                     text.startsWith(QLatin1StringView("@Variant(")) ||
-                     text.startsWith(QLatin1StringView("@DateTime("));
-    appendEscaped(text, raw, out);
+    default:
+        return std::nullopt;
+    }
+}
+
+// A value that stands alone, or one item of a list.
+void appendItem(const QVariant& value, QByteArray& out) {
+    if (const std::optional<QString> text = variantToString(value)) {
+        appendEscaped(*text, out);
+        return;
+    }
+    if (value.typeId() == QMetaType::QByteArray) {
+        appendBytes("@ByteArray(", value.toByteArray(), out);
+        return;
+    }
+    const bool dateTime = value.typeId() == QMetaType::QDateTime;
+    QByteArray bytes;
+    {
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
+        stream << value;
+    }
+    appendBytes(dateTime ? "@DateTime(" : "@Variant(", bytes, out);
 }
 
 void appendValue(const QVariant& value, QByteArray& out) {
@@ -236,7 +273,7 @@
     const bool list = value.typeId() == QMetaType::QStringList ||
                       (value.typeId() == QMetaType::QVariantList && value.toList().size() != 1);
     if (!list) {
-        appendValueText(variantToString(value), out);
+        appendItem(value, out);
         return;
     }
     const QVariantList items = value.toList();
@@ -247,7 +284,7 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i > 0)
             out += ", ";
-        appendValueText(variantToString(items.at(i)), out);
+        appendItem(items.at(i), out);
     }
 }
 
@@ -344,7 +381,7 @@
                 while (i < size) {
                     const char d = str[i];
                     if (hex && isHexDigit(char16_t(d))) {
-                        value = char16_t((value << 4) + QByteArray(1, d).toUInt(nullptr, 16));
+                        value = char16_t((value << 4) + hexDigitValue(d));
                     } else if (!hex && d >= '0' && d <= '7') {
                         value = char16_t((value << 3) + (d - '0'));
                     } else {
